When a content author misspells a setting, an ad kind or an id in networks.json or ids.json, the log says it is unknown but gives no hint of the accepted name. The error is easy to make: one accepted id is literally spelled `InterstitialWihtOutVideoID`, so the natural spelling is rejected without explanation. When an unknown setting, ad kind or id is a near miss of an accepted name, differences in case included, its log line should also suggest that name. Names with no close match keep today's message, and the set of accepted names stays the same.

The ad settings are written by hand, and the loader is deliberately forgiving: it logs a name that it does not know and carries on. That makes the log line the author's main clue that something went wrong. For three groups of names the line says too little. A bad setting gives "unknown setting", a bad kind gives "unknown ad kind" and a bad id gives "unknown id". Each line carries the key path, but none says what would have been accepted.

The message for an unknown network is better, because it ends with "(AM, UN, FB or IS)". That works for four codes of two letters each. It would not work well for the ten settings of an ad behaviour or the ten ids in `adIdFields`, where the author would have to compare a long list against one wrong key. For those groups I prefer to name the single accepted name that the author most likely meant.

The ids make the strongest case. The table in the header contains `InterstitialWihtOutVideoID`, with the letters h and t swapped. Anyone who types the ordinary spelling is rejected, and looking at the key in the file shows nothing wrong with it. The accepted name can't change, because settings files and scenes rely on it, so the message has to reveal it.

A misspelling at the top level of networks.json costs the most. If the author writes "network" instead of "networks", the present code logs "network: unknown setting" and then returns, because the document has no "networks" member. The whole per-network section is ignored after one short line. With the change that line becomes `network: unknown setting, did you mean "networks"?`, which tells the author what to fix.

To find the intended name I need a measure of closeness. I use the usual edit distance: the number of letters to insert, delete or replace to turn one name into the other. `nameDistance` computes it with a single row that it updates in place, which is enough because only the final number matters. A prefix comparison would be simpler, but it misses an error in the first letters, and it can't rank two candidates.

The comparison ignores ASCII case. The accepted names mix styles, such as `BannerId` beside `InterstitialID`, so wrong capitals are a likely mistake. An author who writes "rectbanner" under AM therefore gets distance 0 to "rectBanner" and sees it suggested. The lookup itself stays case-sensitive, so "rectbanner" is still rejected as it is today. Accepting it quietly would change the file format, and nothing here calls for that.

A suggestion that is far off is worse than none, so `closestName` allows at most a third of the candidate's length in errors, rounded down. "seed" tolerates one wrong letter, "fillRate" two and "rewardedVideo" four. The smallest distance wins, and on a tie the candidate that comes first in the list is kept. When nothing is within its limit the function returns an empty view, and `failUnknown` passes the original text to `fail` untouched.

Two inputs show the effect. For "filRate" in the banner entry of AM, the line now ends in `networks.AM.banner.filRate: unknown setting`. The distance to "fillRate" is 1 and the limit is 2, so the new line continues with `, did you mean "fillRate"?`. For "InterstitialWithOutVideoID" in the live set, the present text is "unknown id". The swapped letters count as two replacements against a limit of 8, so the message goes on to suggest `InterstitialWihtOutVideoID`.

The opposite case matters as well. "interstitial" is a valid kind for AM but not for UN, which takes only "video" and "rewardedVideo". Neither is close: "video" is ruled out by its length, and "rewardedVideo" differs in far more than four letters. The message stays "unknown ad kind", as it is now. Suggesting "rewardedVideo" there would point the author to a different kind of ad.

The cost on hostile input needs a thought. The JSON reader allows strings of up to 65,536 bytes, and its header promises that a broken file cannot stall a load. Running the distance over keys of that size for every candidate would weaken that promise. `closestName` therefore compares lengths first and skips any candidate whose length differs from the key by more than its limit. This loses no suggestion, because the distance is never smaller than the difference in length, and it means that the table is only filled for short keys.

The kinds currently exist only as comparisons inside `knownKind`, so there is nothing to search for a suggestion. I move them into `kindNames`, which returns the list for a network, and let `knownKind` look the kind up in that list. The accepted kinds are the same for each network, and a value outside the enum yields an empty list and so still gives false. Keeping the comparisons and adding a second list would let the check and the hint drift apart.

The ids already have a table, so `idNames` simply collects the names from `adIdFields`. The settings are different, because `readField` recognises them in a chain of branches. I considered turning that chain into a table of names and reading functions. It would give a single source for the names, but it would rebuild the value checks for the sake of a hint. A separate `settingNames` list beside a comment is the smaller step, and a name forgotten there costs a suggestion but doesn't affect what is accepted.

The suggestion is appended after the existing text rather than replacing it. A test or tool that looks for a fragment such as "unknown setting" keeps finding it. Something that compares a whole line with a misspelled name would notice the longer ending, so the existing settings tests still have to be checked for exact matches. The shipped files probably contain only accepted names, in which case their loads log the same as before.

Tests should pin one near miss in each group: a setting inside a kind, a top-level name, an ad kind and an id, with `InterstitialWithOutVideoID` as the natural choice for the last. One more should use wrong capitals and confirm that the entry is still not applied. "interstitial" under UN should log no suggestion. Finally, a check that deletes one letter from each of the ten setting names and expects the full name back would catch `settingNames` falling behind `readField`.

@@ -1,8 +1,11 @@
 #include "engine/kit/AdSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,65 @@
 
 std::string key(AdNetworkCode network, std::string_view kind) {
     return std::string(adNetworkName(network)) + "." + std::string(kind);
+}
+
+// The settings of one ad behaviour, for suggestions; keep them in step with readField.
+std::vector<std::string_view> settingNames() {
+    return {"fillRate",         "loadSeconds",    "retrySeconds", "showSeconds",  "videoSeconds",
+            "skipAfterSeconds", "failureMessage", "rewardType",   "rewardAmount", "outcome"};
+}
+
+// The ad kinds of one network.
+std::vector<std::string_view> kindNames(AdNetworkCode network) {
+    switch (network) {
+    case AdNetworkCode::AM:
+        return {"banner", "rectBanner", "interstitial", "interstitialWithoutVideo", "rewardedVideo"};
+    case AdNetworkCode::UN: return {"video", "rewardedVideo"};
+    case AdNetworkCode::FB:
+    case AdNetworkCode::IS: return {"interstitial", "rewardedVideo"};
+    }
+    return {};
+}
+
+std::vector<std::string_view> idNames() {
+    std::vector<std::string_view> names;
+    for (const auto& entry : adIdFields) names.emplace_back(entry.first);
+    return names;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters to insert, delete or replace to turn one name into the other; case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelled one most likely stands for; empty when none is close.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a huge key is never compared letter by letter.
+        if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size()) continue;
+        const std::size_t distance = nameDistance(name, candidate);
+        if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 // One problem reporter per file, so every line names the file and the key path.
@@ -27,6 +89,12 @@
     std::string file;
     void fail(const std::string& where, const std::string& what) const {
         Log::error("ad settings: " + file + ": " + where + ": " + what);
+    }
+    // Reports a name that is not among the known ones, with the closest of them when it looks like a typo.
+    void failUnknown(const std::string& where, const std::string& what, std::string_view name,
+                     const std::vector<std::string_view>& known) const {
+        const std::string_view meant = closestName(name, known);
+        fail(where, meant.empty() ? what : what + ", did you mean \"" + std::string(meant) + "\"?");
     }
 };
 
@@ -63,7 +131,7 @@
             if (value.is_string() && value.get<std::string>() == adOutcomeName(o)) return void(out.outcome = o);
         in.fail(at, "expected \"watched\", \"skipped\" or \"failed\"");
     } else {
-        in.fail(at, "unknown setting");
+        in.failUnknown(at, "unknown setting", name, settingNames());
     }
 }
 
@@ -81,7 +149,7 @@
         } else if (name == "defaults") {
             readBehaviour(in, name, value, out.defaults);
         } else if (name != "networks") {
-            in.fail(name, "unknown setting");
+            in.failUnknown(name, "unknown setting", name, {"seed", "defaults", "networks"});
         }
     }
     if (!document.contains("networks")) return;
@@ -101,7 +169,8 @@
             continue;
         }
         for (const auto& [kind, settings] : kinds.items()) {
-            if (!AdSettings::knownKind(*network, kind)) in.fail(where + "." + kind, "unknown ad kind");
+            if (!AdSettings::knownKind(*network, kind))
+                in.failUnknown(where + "." + kind, "unknown ad kind", kind, kindNames(*network));
             else readBehaviour(in, where + "." + kind, settings, out.set(*network, kind));
         }
     }
@@ -117,7 +186,7 @@
     for (const auto& [name, value] : object.items()) {
         bool known = false;
         for (const auto& entry : adIdFields) known = known || name == entry.first;
-        if (!known) in.fail(where + "." + name, "unknown id");
+        if (!known) in.failUnknown(where + "." + name, "unknown id", name, idNames());
     }
 }
 
@@ -179,15 +248,8 @@
 }
 
 bool AdSettings::knownKind(AdNetworkCode network, std::string_view kind) {
-    switch (network) {
-    case AdNetworkCode::AM:
-        return kind == "banner" || kind == "rectBanner" || kind == "interstitial" ||
-               kind == "interstitialWithoutVideo" || kind == "rewardedVideo";
-    case AdNetworkCode::UN: return kind == "video" || kind == "rewardedVideo";
-    case AdNetworkCode::FB:
-    case AdNetworkCode::IS: return kind == "interstitial" || kind == "rewardedVideo";
-    }
-    return false;
+    const std::vector<std::string_view> names = kindNames(network);
+    return std::find(names.begin(), names.end(), kind) != names.end();
 }
 
 AdSettings AdSettings::load(const std::filesystem::path& folder) {
